The command-line colour parameter can only be written in hexadecimal. Someone who has a colour as decimal channel values, such as 255,128,0, gets no colour from it and has to convert it by hand first. Accept three comma-separated decimal numbers, red first, with spaces allowed around each number. Each number must be plain digits from 0 to 255. A signed, prefixed, missing or larger value, or a different count of numbers, must be refused rather than turned into some other colour. Hexadecimal parameters must keep giving the results they give today.

ParseColorParameter knows one form of colour, the hexadecimal one. Its first step counts the characters that are not '#', and it returns std::nullopt when there are more than six. A decimal triple normally fails right there. The text "255,128,0" has nine such characters, so it is refused before any part of it is read as a number. The picker works with red, green and blue values from 0 to 255, so a user can reasonably have a colour in that form and expect to pass it on.

A short triple passes the count but still gives no colour. "1,2,3" has only five characters, so it goes on to be read as hexadecimal pairs. The first pair is "1,", which is not hexadecimal, and the header promises std::nullopt in that case. This makes the comma a safe marker for the new form. A parameter that contains a comma cannot be six hexadecimal digits with '#' in front, so no colour accepted today changes its meaning. I can therefore test for the comma before the count and leave the hexadecimal path as it is.

ParseColorCode with notation::RGBValues is a tempting shortcut, because it already rejects a component of 256. However, its declaration does not say which separators or decorations that notation accepts, and I would have to check that first. It would also tie the command line to whatever a code box tolerates. The form wanted here is small and strict, so I prefer to state it in this file, in two local helpers. One reads a single channel and the other reads the three channels in order.

For a single channel, TryStrToInt does the conversion, but it is too generous on its own. It accepts a sign, and it reads hexadecimal digits after "$", "x" or "0x". With TryStrToInt alone, "$10,0,0" would mean red 16, although the parameter is supposed to be decimal. DecimalChannel therefore strips the surrounding spaces and requires every remaining character to be a digit before it calls TryStrToInt. The conversion can still fail for a digit string that does not fit in 32 signed bits, and that case also returns std::nullopt.

The range check matters because of ComposeColor, which keeps only the low 8 bits of each channel. Without the check, "300,0,0" would quietly become red 44, a colour that the user never wrote. Clamping 300 to 255 would be the other option, and NormalizedChannelText does clamp typed text to its limit. There the user sees the corrected number in the box, whereas a command-line value would change without any sign of it. The existing comment on the six-digit limit already argues against taking a colour that the user never wrote, so I follow the same principle and refuse the value.

DecimalTripleColor has to be exact about the number of channels. It expects a comma after the first and second channel and none after the third. "255,128" fails at the second channel, because no comma follows it. "1,2,3,4" fails at the third channel, because one does. An empty piece, as in "255,,0" or "255,128,", reaches DecimalChannel with nothing but spaces or no characters at all, and is refused there. A missing channel is never taken as 0.

With the new code, "255,128,0" splits into 255, 128 and 0, and ComposeColor returns 0x000080FF, since TColor holds red in the low byte. Today the same text gives std::nullopt. " 255, 128, 0 " gives the same colour, because spaces around each number are stripped. "FF8000" contains no comma, so it goes on to the same count and the same reading as before. "#255,128,0" is still refused, because '#' is not a digit and belongs to the hexadecimal form.

The window code passes paramcolor.toStdString() straight to ParseColorParameter, so it gets the new form without any change of its own. The signature and the std::nullopt convention also stay. The comment on the six-digit limit needs to say that it concerns hexadecimal colours, and the comment at the top of the file should mention both forms. The declaration in channel_rules.h still describes only hexadecimal pairs, so its comment should be brought up to date separately.

A test should pin "255,128,0" with and without spaces, and the limits "0,0,0" and "255,255,255". On the refusing side it should cover "256,0,0", "-1,0,0", "$10,0,0", "255,128", "1,2,3,4" and "255,,0". A case with three different channel values also guards the order, because swapping red and blue would go unnoticed with a grey. One plain and one '#'-prefixed hexadecimal parameter next to these would show that the comma test does not disturb the existing form.

@@ -1,7 +1,7 @@
 /*
  * Rules behind the channel controls. They clamp typed channel text, step the three RGB sliders
- * towards a brightness target, and read a command-line colour parameter. The three functions keep
- * no state and need no order of calls.
+ * towards a brightness target, and read a command-line colour parameter, written in hexadecimal or
+ * as three decimal numbers. The three functions keep no state and need no order of calls.
  */
 #include "picker/channel_rules.h"
 
@@ -11,8 +11,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pigmentrix {
+
+namespace {
+
+// One channel of a decimal triple: plain digits, 0..255, with optional spaces around them.
+std::optional<int> DecimalChannel(std::string_view piece)
+{
+    const std::size_t start = piece.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = piece.substr(start, piece.find_last_not_of(' ') - start + 1);
+    // TryStrToInt alone would also take a sign and the hexadecimal prefixes.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const std::optional<int> value = TryStrToInt(digits);
+    // ComposeColor keeps the low 8 bits only, so 300 would turn into 44.
+    if (!value || *value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of exactly three comma-separated decimal channels, red first.
+std::optional<TColor> DecimalTripleColor(std::string_view text)
+{
+    std::array<int, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const bool last = i + 1 == channels.size();
+        const std::size_t comma = text.find(',');
+        // A comma follows every channel but the last.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<int> channel = DecimalChannel(text.substr(0, comma));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return ComposeColor(channels[0], channels[1], channels[2]);
+}
+
+} // namespace
 
 std::string NormalizedChannelText(std::string_view text, int limit)
 {
@@ -66,7 +108,10 @@
 
 std::optional<TColor> ParseColorParameter(std::string_view parameter)
 {
-    // More than six digits is no colour of this form: reading the last six
+    // No hexadecimal colour contains a comma, so one marks the decimal form, as in "255,128,0".
+    if (parameter.find(',') != std::string_view::npos)
+        return DecimalTripleColor(parameter);
+    // More than six digits is no hexadecimal colour: reading the last six
     // would take a colour the user never wrote.
     if (std::count_if(parameter.begin(), parameter.end(), [](char c) { return c != '#'; }) > 6)
         return std::nullopt;
